The track trigger tests never check what the bike's watchers do when the bike rides through an ordinary ring, which is a trigger without a zone tag. Pin down that such a contact gives no time, sound or outcome, so a ring cannot quietly alter a ride.

The cases for the bike-side watchers use zones that carry a tag of the level's vocabulary. In the RespawnTrigger table these are CheckPoint, FinishLine, LevelFail and EndPoint, and the checkpoint suite ends with a repeated contact on a checkpoint. A ring is a trigger too, so a watcher on the bike receives its collider through onTriggerEnter as well, but the ring's tag is plain Untagged. No case says that the watcher must leave this contact alone.

I want this stated for all three watchers. PlayerTriger and PlayerTriggerController already share the parameterised CheckPointProgressionTest, whose WatcherCase creates the watcher and reads its count, so one more TEST_P there covers both. RespawnTrigger has its own table with columns for the two sounds and the outcome, so one more row is enough. Building a ring with its own Chkpoint component would add nothing here, because the helper enter() calls only the watcher's handler.

Timing needs some care. The clock has to be compared before any frame runs, since it counts down as soon as frames do. The outcome has to be read late, because HudCameraScript writes a completed ride 2 seconds after the finish and a failed one after 0.5 seconds. A wait of 2.2 seconds covers both delays. The new row goes ahead of EndPointIsNotAFinishLine, so that case stays last in the table.

As an example, suppose a watcher counted every trigger as a checkpoint. A first contact with checkPoints[0] would still give a count of 1 and a clock of start + 25, so the present repeated-contact checks on those two values would not notice. With the ring, the same mistake gives a count of 1 where 0 is expected, and the clock check fails as well. In the RespawnTrigger table, the Untagged row expects false for both sounds and an empty outcome. The watchers probably compare tags exactly, in which case these checks describe what they already do.

@@ -198,6 +198,24 @@
     EXPECT_FLOAT_EQ(hud->mytime, start + 25.0f);
     EXPECT_TRUE(checkPoints[1]->activeSelf());
     EXPECT_FALSE(checkPoints[2]->activeSelf());
+}
+
+// A ring is a trigger as well, so the watcher on the bike gets its collider too. It carries no zone
+// tag, and the contact must leave the ride alone.
+TEST_P(CheckPointProgressionTest, AnUntaggedRingLeavesTheRideAsItWas) {
+    Component& w = GetParam().make(*this);
+    const float start = hud->mytime;
+    enter(w, zone("Ring", "Untagged", {0, 0, 20}));
+    EXPECT_EQ(GetParam().count(w), 0);
+    EXPECT_FLOAT_EQ(hud->mytime, start);
+    EXPECT_TRUE(checkPoints[0]->activeSelf());
+    EXPECT_FALSE(checkPoints[1]->activeSelf());
+    EXPECT_FALSE(endZone->activeSelf());
+    // Outcomes are stored after a delay, so the ride runs on before they are ruled out.
+    runSeconds(*engine, 2.2f);
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_EQ(sceneName(), "Gameplay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +455,7 @@
                          ::testing::Values(RespawnCase{"CheckPoint", "CheckPoint", true, false, ""},
                                            RespawnCase{"FinishLine", "FinishLine", false, true, "LevelComplete"},
                                            RespawnCase{"LevelFail", "LevelFail", false, false, "Crash"},
+                                           RespawnCase{"UntaggedRing", "Untagged", false, false, ""},
                                            RespawnCase{"EndPointIsNotAFinishLine", "EndPoint", false, false, ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
